When a background retry of a waiting stored session throws because the network or the service failed, the retries stop for good, although such a failure passes. The retries should go on after it, so the account comes back by itself. Any other thrown failure should still end them.

`retryStoredSession` is meant to restore the waiting session with growing pauses until the service answers, as its comment says. Its `catch (...)` does not honour that: whatever `restoreSession()` throws is logged, and then the coroutine returns. A dropped connection or a 5xx status that surfaces as an exception therefore ends the retries just as a programming error does. The support screens say the account is being restored only while the retries are under way, so after such a throw they probably treat the person as signed out.

The exception already carries what is needed to tell the cases apart. `caughtFailureCause()` turns it into a `FailureCause`, so I can continue the loop for the causes that time can mend: no network, a timeout, a refused connection, an unreachable server, a 5xx status, and a captive portal's login page. Continuing after every exception would be simpler, but a rejected request, a full disk or an unexpected error would then repeat forever without any prospect of success. Those, and an unreadable answer, keep ending the retries. I prefer a small named predicate to a long condition inside the catch block, because the list of causes is the actual decision here.

Suppose a retry throws a `ServerStatusError` with status 503. At present it is logged and the coroutine returns. With the change it is logged, its cause is `serverError`, and the loop goes round to another attempt. A `StateError` with no server status most likely maps to `other`, so it is logged and ends the retries as it does today.

The generation needs care. If a sign-in or sign-out overtakes the run while `restoreSession()` is pending and the call then throws, continuing would keep this stale run alive for one more pause, and start-up awaits these retries. So the loop continues only while the generation still matches; otherwise it returns at once, as now. Tests should pin three cases on the virtual clock: a 503 followed by a restored uid, a plain error that ends the retries, and a network failure after a newer write, which must finish without another pause.

@@ -94,6 +94,22 @@
     co_return false;
 }
 
+// Whether a failure is the network's or the service's own, which passes with time, so that trying
+// again can help.
+bool passesWithTime(FailureCause cause) {
+    switch (cause) {
+    case FailureCause::noNetwork:
+    case FailureCause::timedOut:
+    case FailureCause::refused:
+    case FailureCause::serverUnreachable:
+    case FailureCause::serverError:
+    case FailureCause::captivePortal:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Restores the waiting session with growing pauses until the service answers. Ends when any
 // newer write (a sign-in, a sign-out, another bootstrap) takes over; a refusal then leads to the
 // installation's guest, as at a start without a stored session.
@@ -109,6 +125,9 @@
             restored = co_await SessionBootstrapBackend::instance().restoreSession();
         } catch (...) {
             logCaughtFailure(lcAuth(), QStringLiteral("FirebaseBootstrap.retryStoredSession"));
+            // Still no answer about the session: it goes on waiting, unless a newer write took over.
+            if (state().generation == generation && passesWithTime(caughtFailureCause()))
+                continue;
             co_return;
         }
         if (state().generation != generation)
